The peak search in `find_peaks` is harder to follow than its rules are. The test for a distinct peak is split between a skip condition and a later check in the bin loop, the leakage rule sits in a multi-line lambda in the selection loop, and `refine` guards against an edge position that it never reaches. Anyone adjusting one rule has to untangle it from the loop around it. Make each rule readable on its own, and drop the needless guard. The frequencies, levels, number and order of the peaks returned must stay exactly as they are.

The bin loop in `find_peaks` applies a single definition of a peak in two steps. It first skips bins that are not local maxima with a negated condition and `continue`, then calls `dips_by` once per direction before storing the bin. Both steps answer one yes-or-no question about bin `k`, so I want a predicate, `is_peak`, that states the whole answer. The loop then only collects the bins that pass.

The selection loop has a similar problem. Its lambda converts a frequency difference into a number of points, checks that number against the size of `s.leakage`, and compares levels with a 3 dB margin, all inside an `any_of` call whose result is then negated. I move the pairwise rule into `is_leakage`, which takes the spectrum and the two peaks. The loop can then use `none_of`, which says directly that a peak is kept when it is not the leakage of any peak already accepted.

In `refine`, the condition `i > 0 && i < last` is always true. The bin loop passes only `k` from 1 up to the second-to-last bin, and bins are every `kOversampling`-th point, with `kOversampling` equal to 4. The starting index `k * os` is therefore at least 4 and at least 4 points below `last`. The search loop can move `i` only to a `j` between 1 and `last - 1`. Both neighbours always exist, so the guard protects nothing, and it is one of the two reasons, with the check on `den`, that `offset` and `top` need defaults that are overwritten later. I drop it and state the requirement on `k` in the comment above the function.

The check on `den` is different and has to stay. Three equal levels give a `den` of zero, and the division would then fail. I turn that case into an early return of the point itself, written as `!(den < 0)` so that a NaN takes the same path as it does today. I considered a single return with a conditional `offset`, but it would still multiply `a - c` by zero in the fallback case, which is not harmless if a level is infinite. The early return gives back `b` untouched.

Take neighbours of -20 and -16 dB around a top of -10 dB. `den` is -16, the offset is 0.125 of a point and the refined level is -9.875 dB, both under the present lines and under the new ones, because the two formulas are unchanged. With all three levels at -30 dB, `den` is 0, and both forms return the frequency of point `i` and -30 dB.

For leakage, take an accepted peak at -6 dB and a table entry of -46 dB at the candidate's distance. The limit is -49 dB. A candidate at -50 dB is dropped and one at -48 dB is kept, before and after. The size check still comes before the table lookup, so a distance beyond the end of the table never counts as leakage. The comparison also remains `<=`, so a candidate exactly at the limit is still dropped.

I leave the search loop in `refine` alone. Replacing it with `std::max_element` looks tempting, but that would return the first of several equal maxima, while the present loop starts at the bin's own point and moves only to a strictly higher one. The order of the candidates and the stop at `count` also stay where they are, since each candidate is compared with the peaks accepted before it.

The signature of `find_peaks` does not change, and the spectrum command keeps passing a prominence of 10.0 as it does now. The new helpers stay in the unnamed namespace. A test should pin down the exact frequency and level of a peak between two points, a flat top of three equal levels, a peak in the first bin after DC, and candidates just above and just below the leakage limit.

@@ -17,23 +17,33 @@
     return true; // the end counts as a dip: nothing higher on this side
 }
 
+// True when bin k is a local maximum and both sides dip by minProminence dB
+// before reaching higher ground; the edges count as the end of the range.
+// Bin k must be neither the first nor the last.
+bool is_peak(const std::vector<double>& L, int k, double minProminence) {
+    return L[k] > L[k - 1] && L[k] >= L[k + 1] && dips_by(L, k, -1, minProminence) && dips_by(L, k, +1, minProminence);
+}
+
 // The highest point within a bin of bin k, refined by the vertex of the
 // parabola through the dB levels of it and its two neighbours.
+// Bin k must be neither the first nor the last.
 Peak refine(const Spectrum& s, int k) {
     const std::vector<double>& L = s.level;
     const int os = Spectrum::kOversampling, last = static_cast<int>(L.size()) - 1;
     int i = k * os;
     for (int j = std::max(1, i - os); j <= std::min(last - 1, i + os); ++j)
         if (L[j] > L[i]) i = j;
-    double offset = 0, top = L[i];
-    if (i > 0 && i < last) {
-        const double a = L[i - 1], b = L[i], c = L[i + 1], den = a - 2 * b + c;
-        if (den < 0) {
-            offset = 0.5 * (a - c) / den;
-            top = b - 0.25 * (a - c) * offset;
-        }
-    }
-    return {(i + offset) * s.step_hz(), top};
+    const double a = L[i - 1], b = L[i], c = L[i + 1], den = a - 2 * b + c;
+    if (!(den < 0)) return {i * s.step_hz(), b}; // the parabola has no maximum
+    const double offset = 0.5 * (a - c) / den;
+    return {(i + offset) * s.step_hz(), b - 0.25 * (a - c) * offset};
+}
+
+// True when peak p is within 3 dB of the window leakage of peak q at its
+// distance, or below it.
+bool is_leakage(const Spectrum& s, const Peak& p, const Peak& q) {
+    const std::size_t d = static_cast<std::size_t>(std::lround(std::fabs(p.freq - q.freq) / s.step_hz()));
+    return d < s.leakage.size() && p.level <= q.level + s.leakage[d] + 3.0;
 }
 
 } // namespace
@@ -46,12 +56,8 @@
     for (std::size_t i = 0; i < s.level.size(); i += Spectrum::kOversampling) L.push_back(s.level[i]);
     std::vector<int> found;
     // The DC and Nyquist bins are edges of the spectrum, not peaks.
-    for (int k = 1; k + 1 < static_cast<int>(L.size()); ++k) {
-        if (!(L[k] > L[k - 1] && L[k] >= L[k + 1])) continue;
-        // A peak stands out when both sides dip by the prominence before
-        // reaching higher ground; the edges count as the end of the range.
-        if (dips_by(L, k, -1, minProminence) && dips_by(L, k, +1, minProminence)) found.push_back(k);
-    }
+    for (int k = 1; k + 1 < static_cast<int>(L.size()); ++k)
+        if (is_peak(L, k, minProminence)) found.push_back(k);
     std::sort(found.begin(), found.end(), [&](int a, int b) { return L[a] > L[b]; });
     // Side lobes of a window can form maxima of their own (Blackman, Hamming,
     // Kaiser): a peak within 3 dB of a stronger one's leakage is part of it.
@@ -59,11 +65,8 @@
     for (int k : found) {
         if (static_cast<int>(out.size()) == count) break;
         const Peak p = refine(s, k);
-        const bool leak = std::any_of(out.begin(), out.end(), [&](const Peak& q) {
-            const std::size_t d = static_cast<std::size_t>(std::lround(std::fabs(p.freq - q.freq) / s.step_hz()));
-            return d < s.leakage.size() && p.level <= q.level + s.leakage[d] + 3.0;
-        });
-        if (!leak) out.push_back(p);
+        if (std::none_of(out.begin(), out.end(), [&](const Peak& q) { return is_leakage(s, p, q); }))
+            out.push_back(p);
     }
     return out;
 }
